The batch tests follow curves only. None of the batch runs that check extracted positions asks for markers, so a regression in marker extraction through the batch command could pass unseen. Add batch tests for marker charts. A folder of them should give one point for each marker drawn, within a pixel of its centre and in X order, with sessions that agree with the data files. CSV and JSON output should be covered for markers too. A manifest that takes both a curve and markers from one picture should give two correct, separately named results. The existing curve checks must stay as strict as they are.

The position checks in these tests rest on one measure, `WorstPixelError`, which turns each line of a data file back into a picture position and asks how far that position lies from the sine curve of `CurveY`. That suits a curve, where any point on the line is a right answer. It says nothing useful about markers, where the right answers are a fixed number of separate centres. The `formats` test has the same bias: its template rows pass `--extract-curve`, and it expects more than 20 points.

A marker example shows the gap. Take a marker centred at pixel column 60, row 50, under a template with `Top` equal to 1. Its data values are X 0.625 and Y about 0.9167, and the present arithmetic maps them back to column 60, row 50. `WorstPixelError` then measures the distance to a curve that never rises above row 90, so it returns at least 40 pixels for a perfect result. Against the limit of 0.8 the check would fail although the program is right.

So I need a chart with known markers and a measure made for them. `TSyntheticChart` already draws a filled marker centred on a given point, so I need no new drawing code in the support files. `MarkerCentres` gives the positions once, and both the drawing and the checking use it, so the two cannot drift apart.

I place the centres at columns 60, 100, 140 and so on, alternating between rows 50 and 250. With up to eight of them the last column is 340, which is inside the plotting area of columns 40 to 360. The rows keep 40 pixels away from the band of rows 90 to 210 that the curve uses. A circle 11 pixels across therefore touches neither the curve nor its neighbours, and one picture can hold both kinds of content. I choose circles because the centre of their box is also the centre of their ink, which is not true of a triangle.

For the measure, I split the conversion from data text to pixels out of `WorstPixelError` into `DataPixels`. The formula and the handling of the final newline stay the same, so the curve errors come out as before. The alternative is a second copy of the parsing loop for markers, but then the template's map would be written down twice and one copy could be corrected without the other.

`WorstMarkerError` compares point i with centre i and returns the largest distance. Pairing by position, rather than looking for the nearest centre, also pins the order. Extraction promises its points in the order the X axis runs, and the centres are generated in that order. A nearest-centre search would also accept two points on one marker while another marker had none. When the counts differ, the function returns infinity, so no shortfall can look like a small error.

The limit for markers is one pixel. The data file holds rounded decimal text and the marker's edge is anti-aliased, so demanding an exact centre would test the number format as much as the extraction. One pixel is still small beside a marker 11 pixels across and a spacing of 40 columns. The curve checks keep their limit of 0.8.

The folder test for curves also checks each saved session against the report and the data file. I want the same agreement for markers, so I move those checks into `CheckSession`, which takes the path without its extension and the report row. It still compares the picture's name, the point count and the text rendered with default settings. A failed `QCOMPARE` inside a helper returns only from the helper, but it still marks the test as failed, and `SaveChart` already uses `QVERIFY` in that way.

The new folder test uses three pictures with 5, 6 and 8 markers. Different counts mean that a result swapped between pictures shows at once. It expects status 0, a done row for each picture in path order, and the exact count in the report. The template carries a point of its own at 100,100, so for the first picture a count of 6 instead of 5 would reveal that this point had leaked into the output. The folder listing confirms that nothing else was written.

The manifest test draws eight red markers and a blue curve in one picture and names that picture in two rows. The first row is `both.png,curve,#1F77B4,20` and the second is `both.png,markers,#C8141E,`. The command names no extraction at all, because a batch request may leave the kind to the manifest. Rows for one picture keep their order and clashing names get a suffix, so I expect `both` for the curve and `both-2` for the markers.

The step of 20 in the first row is deliberate. Across the 320 columns of the plotting area it gives about 16 or 17 points, while the default step of 10 would give roughly twice as many. Requiring more than 10 and fewer than 20 shows that the row's own step is obeyed, without fixing how the two ends of the area are treated. The marker row must give exactly 8, and each file is compared with its own shape, so mixing up the two colours fails as well.

In `formats`, I add a `markers` column and two rows, one for CSV and one for JSON. The three present rows pass false and still draw or copy the same pictures with the same arguments. The marker rows save the marker chart under the same name and swap in `--extract-markers`. They then go through the existing comparison with `AllSeriesCsv` or `AllSeriesJson`, and the JSON row goes on to the calibration checks.

The one expectation there that cannot hold for markers is the size. Eight points would fail the condition of more than 20, and lowering that bound would weaken the curve rows. I make it depend on the row instead: exactly 8 for markers, still more than 20 otherwise.

What remains to be confirmed is that circles of 11 pixels fall within the default marker size range. I think that is very likely for so ordinary a size, and the exact counts would show it immediately if it were wrong. I leave `--accept-doubtful` out of both new runs: clean, separate shapes should not be doubtful, and status 0 then says so.

@@ -1,6 +1,7 @@
 // Batch runs: the program run on folders, manifests and shards of real
-// pictures, its outputs checked against the curves drawn and against each
-// other, stopped by a signal, and spread by the README's GNU parallel recipe.
+// pictures, its outputs checked against the curves and markers drawn and
+// against each other, stopped by a signal, and spread by the README's GNU
+// parallel recipe.
 #include "main/BatchInputs.h"
 #include "main/BatchManifest.h"
 #include "main/CommandLine.h"
@@ -40,6 +41,30 @@
     QVERIFY(chart.Image().save(Path, "PNG"));
 }
 
+// The centres of a chart's Count markers, in picture pixels and in the order
+// X runs; up to 8 of them lie inside that area.
+std::vector<TPointF> MarkerCentres(int Count)
+{
+    // Rows 50 and 250 are 40 pixels away from the rows 90 to 210 that CurveY keeps to, so a marker
+    // 11 pixels across never touches a curve.
+    std::vector<TPointF> centres;
+    for (int i = 0; i < Count; ++i)
+        centres.push_back({60.0 + 40 * i, i % 2 ? 250.0 : 50.0});
+    return centres;
+}
+
+// Markers of SaveChart's red, alone or with the curve of phase 0 in #1F77B4.
+void SaveMarkerChart(const QString& Path, int Count, bool WithCurve = false)
+{
+    QDir().mkpath(QFileInfo(Path).path());
+    TSyntheticChart chart(400, 300);
+    if (WithCurve)
+        chart.Curve([](double x) { return CurveY(x, 0); }, 40, 360, QColor(0x1F, 0x77, 0xB4), 2);
+    for (const TPointF& centre : MarkerCentres(Count))
+        chart.Marker(TSyntheticChart::shCircle, centre, 11, QColor(200, 20, 30));
+    QVERIFY(chart.Image().save(Path, "PNG"));
+}
+
 // A template mapping that area to X 0..10 and Y 0..Top, with a point of its
 // own that no output may keep.
 void SaveTemplate(const QString& Path, double Top)
@@ -52,18 +77,40 @@
                             "\r\nx1=0\r\nx2=10\r\nAxisXMap=0\r\nAxisYMap=0\r\n[series/series1]\r\n1=100,100\r\n");
 }
 
-// How far, in pixels, the worst line of a data file lies from the curve of
-// Phase under that template's map.
-double WorstPixelError(const QByteArray& Data, double Phase, double Top)
-{
-    double worst = 0;
+// The lines of a data file as picture positions, under that template's map.
+std::vector<TPointF> DataPixels(const QByteArray& Data, double Top)
+{
+    std::vector<TPointF> pixels;
     // Each line is X and Y split at one space; trimming the whole text drops the final newline, so
     // no empty line is read.
     for (const QByteArray& line : Data.trimmed().split('\n')) {
         const QList<QByteArray> xy = line.trimmed().split(' ');
-        const TPointF at{40 + xy[0].toDouble() * 32, 270 - xy[1].toDouble() / Top * 240};
+        pixels.push_back({40 + xy[0].toDouble() * 32, 270 - xy[1].toDouble() / Top * 240});
+    }
+    return pixels;
+}
+
+// How far, in pixels, the worst line of a data file lies from the curve of
+// Phase under that template's map.
+double WorstPixelError(const QByteArray& Data, double Phase, double Top)
+{
+    double worst = 0;
+    for (const TPointF& at : DataPixels(Data, Top))
         worst = std::max(worst, CurveDistance([Phase](double x) { return CurveY(x, Phase); }, 40, 360, at));
-    }
+    return worst;
+}
+
+// How far, in pixels, the worst line of a data file lies from the marker of
+// the same place in MarkerCentres; infinite when there are not Count lines.
+double WorstMarkerError(const QByteArray& Data, int Count, double Top)
+{
+    const std::vector<TPointF> centres = MarkerCentres(Count);
+    const std::vector<TPointF> pixels = DataPixels(Data, Top);
+    if (pixels.size() != centres.size())
+        return INFINITY;
+    double worst = 0;
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        worst = std::max(worst, std::hypot(pixels[i].X - centres[i].X, pixels[i].Y - centres[i].Y));
     return worst;
 }
 
@@ -85,6 +132,21 @@
     auto job = std::make_unique<TJobDocument>();
     job->Apply(ReadSession(Session));
     return job;
+}
+
+// Checks the session Stem.qsf against its row of the report and against the
+// data file Stem.txt.
+void CheckSession(const QString& Stem, const QStringList& Row)
+{
+    // The saved session points at the picture the report names and holds as many points as the
+    // report counts. With default settings it renders the same text as the data file, byte for
+    // byte.
+    const std::unique_ptr<TJobDocument> job = LoadJob(Stem + ".qsf");
+    QCOMPARE(job->ImageFileName, Row.value(0));
+    QCOMPARE(QString::number(job->CurrentSeries().Points.size()), Row.value(2));
+    const TQuillonViewSettings settings;
+    QCOMPARE(job->DataText(u' ', settings.NumberPrecision, settings.NumberDigits).toUtf8(),
+             ReadTextFile(Stem + ".txt"));
 }
 
 } // namespace
@@ -98,6 +160,8 @@
     void formats();
     void aListFromStandardInput();
     void manifestMixesLayouts();
+    void aFolderOfMarkerCharts();
+    void manifestTakesCurveAndMarkersOfOnePicture();
     void manifestProblems_data();
     void manifestProblems();
     void shardsCoverEveryPictureOnce_data();
@@ -150,14 +214,7 @@
         const double worst = WorstPixelError(data, phases[i], 1);
         // 0.52 pixels seen.
         QVERIFY2(worst < 0.8, qPrintable(QString::number(worst)));
-        // The saved session points at the picture the report names and holds as many points as the
-        // report counts. With default settings it renders the same text as the data file, byte for
-        // byte.
-        const std::unique_ptr<TJobDocument> job = LoadJob(Path("out/" + names[i] + ".qsf"));
-        QCOMPARE(job->ImageFileName, rows[i].value(0));
-        QCOMPARE(QString::number(job->CurrentSeries().Points.size()), rows[i].value(2));
-        const TQuillonViewSettings settings;
-        QCOMPARE(job->DataText(u' ', settings.NumberPrecision, settings.NumberDigits).toUtf8(), data);
+        CheckSession(Path("out/" + names[i]), rows[i]);
     }
     QCOMPARE(rows[0].value(0), Path("charts/a.png"));
     QCOMPARE(rows[2].value(0), Path("charts/sub/a.png"));
@@ -191,17 +248,24 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("autoAxes");
-    QTest::newRow("csv") << "csv" << false;
-    QTest::newRow("json") << "json" << false;
+    QTest::addColumn<bool>("markers");
+    QTest::newRow("csv") << "csv" << false << false;
+    QTest::newRow("json") << "json" << false << false;
     // The third row takes its map from the picture instead of from a template.
-    QTest::newRow("json of the axes found") << "json" << true;
+    QTest::newRow("json of the axes found") << "json" << true << false;
+    QTest::newRow("csv of markers") << "csv" << false << true;
+    QTest::newRow("json of markers") << "json" << false << true;
 }
 
 void TestBatch::formats()
 {
     QFETCH(QString, format);
     QFETCH(bool, autoAxes);
-    SaveChart(Path("f/c.png"), 0.5);
+    QFETCH(bool, markers);
+    if (markers)
+        SaveMarkerChart(Path("f/c.png"), 8);
+    else
+        SaveChart(Path("f/c.png"), 0.5);
     SaveTemplate(Path("job.qsf"), 4);
     // chart03.jpg: X log10 from 10 to 1e6, its curve across it all.
     if (autoAxes)
@@ -209,14 +273,17 @@
     // #1F77B4 is the curve colour of chart03.jpg; the other rows use the template and the red of
     // SaveChart.
     QStringList arguments = autoAxes ? QStringList{"--auto-axes", "--extract-curve", "#1F77B4"}
-                                     : QStringList{"--template", Path("job.qsf"), "--extract-curve", "#C8141E"};
+                                     : QStringList{"--template", Path("job.qsf"),
+                                                   markers ? "--extract-markers" : "--extract-curve", "#C8141E"};
     // The output's extension follows the format, giving c.csv or c.json beside c.qsf.
     arguments += {"--format", format, "--out", Path("f-out"), Path(autoAxes ? "f/c.jpg" : "f/c.png")};
     const TRun run = Batch(arguments);
     QCOMPARE(run.Status, 0);
     const QByteArray data = ReadTextFile(Path("f-out/c." + format));
     const std::unique_ptr<TJobDocument> job = LoadJob(Path("f-out/c.qsf"));
-    QVERIFY(job->CurrentSeries().Points.size() > 20);
+    // Markers give one point each, a curve one every few pixels.
+    const std::size_t points = job->CurrentSeries().Points.size();
+    QVERIFY(markers ? points == 8 : points > 20);
     // The output must match byte for byte what AllSeriesCsv or AllSeriesJson give for the loaded
     // session.
     QCOMPARE(data, format == "csv" ? AllSeriesCsv(*job) : AllSeriesJson(*job));
@@ -280,6 +347,63 @@
     // the picture's name.
     const double worst = WorstPixelError(ReadTextFile(Path("m-out/two, copy.txt")), 1, 2);
     QVERIFY2(worst < 0.8, qPrintable(QString::number(worst)));
+}
+
+void TestBatch::aFolderOfMarkerCharts()
+{
+    // Each picture has its own number of markers, so results given to the wrong picture show.
+    const QStringList names{"k5", "k6", "k8"};
+    const int counts[] = {5, 6, 8};
+    for (int i = 0; i < 3; ++i)
+        SaveMarkerChart(Path("marks/" + names[i] + ".png"), counts[i]);
+    SaveTemplate(Path("job.qsf"), 1);
+    const TRun run = Batch({"--template", Path("job.qsf"), "--extract-markers", "#C8141E", "--out",
+                            Path("marks-out"), Path("marks")});
+    QVERIFY2(run.Status == 0, run.Err.constData());
+
+    const QList<QStringList> rows = ReportRows(Path("marks-out/report.csv"));
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(rows[i].value(0), Path("marks/" + names[i] + ".png"));
+        QCOMPARE(rows[i].value(1), QStringLiteral("done"));
+        // One point a marker; the template's own point would make one more.
+        QCOMPARE(rows[i].value(2), QString::number(counts[i]));
+        const double worst = WorstMarkerError(ReadTextFile(Path("marks-out/" + names[i] + ".txt")), counts[i], 1);
+        QVERIFY2(worst < 1, qPrintable(QString::number(worst)));
+        CheckSession(Path("marks-out/" + names[i]), rows[i]);
+    }
+    QCOMPARE(QDir(Path("marks-out")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{"k5.qsf", "k5.txt", "k6.qsf", "k6.txt", "k8.qsf", "k8.txt", "report.csv"}));
+}
+
+void TestBatch::manifestTakesCurveAndMarkersOfOnePicture()
+{
+    SaveMarkerChart(Path("k/both.png"), 8, true);
+    SaveTemplate(Path("job.qsf"), 1);
+    // The command names no extraction: each row gives its own kind and colour.
+    WriteTextFile(Path("k/list.csv"), "picture,kind,colour,step\r\nboth.png,curve,#1F77B4,20\r\n"
+                                      "both.png,markers,#C8141E,\r\n");
+    const TRun run =
+        Batch({"--manifest", Path("k/list.csv"), "--template", Path("job.qsf"), "--out", Path("k-out")});
+    QVERIFY2(run.Status == 0, run.Err.constData());
+
+    // The rows of one picture keep their order, and the second one's name clashes.
+    const QList<QStringList> rows = ReportRows(Path("k-out/report.csv"));
+    QCOMPARE(rows.size(), 2);
+    const QStringList names{"both", "both-2"};
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(rows[i].value(0), Path("k/both.png"));
+        QCOMPARE(rows[i].value(1), QStringLiteral("done"));
+        CheckSession(Path("k-out/" + names[i]), rows[i]);
+    }
+    // A step of 20 over 320 pixels; the default step of 10 would give about twice as many points.
+    const int onCurve = rows[0].value(2).toInt();
+    QVERIFY2(onCurve > 10 && onCurve < 20, qPrintable(rows[0].value(2)));
+    QCOMPARE(rows[1].value(2), QStringLiteral("8"));
+    const double curve = WorstPixelError(ReadTextFile(Path("k-out/both.txt")), 0, 1);
+    QVERIFY2(curve < 0.8, qPrintable(QString::number(curve)));
+    const double marker = WorstMarkerError(ReadTextFile(Path("k-out/both-2.txt")), 8, 1);
+    QVERIFY2(marker < 1, qPrintable(QString::number(marker)));
 }
 
 void TestBatch::manifestProblems_data()
